The camera loader and the sharpening loader each carry their own copy of the load sequence: check the arguments, clear the table, open the library, bind the entries, and undo everything when a required entry is missing. The undo is written by hand in two places, one of them inside a macro that closes the handle and returns from the function around it. Please give both loaders a single load sequence with a single failure path, and fill the caller's table only when binding has succeeded. Result codes, including the sharpening loader's own code for a failed opening, must stay as they are.

KPDCLoader_Load and KPDCSharpenLoader_Load do the same job in the same order. Each refuses bad arguments with kKPDCBadParameter, clears the table, calls openLibrary, looks up the entries, and stores the handle in the connection field. Only two things really differ: which entries are bound, and which code comes back when the library does not open. Everything else is written twice, so any change to the order of these steps has to be made twice and kept in agreement by eye.

The failure path is the weak part. In the camera loader it lives inside VORN_REQUIRED, which clears the table, calls dlclose and returns kKPDCEntryNotFound from the function that uses it. In the sharpening loader the same three steps stand in the block under `if (!all)`. Both are correct today, but a further early return in either function would leak the handle unless its author remembered to repeat those steps.

Both loaders also bind straight into the caller's table. Take a camera library that has KPDCInitialize and KPDCTerminate but lacks KPDCFreeRef. At present the first two pointers are written into the caller's table, the third lookup fails, and the macro then wipes the table and closes the library. The end result is right, but only because the cleanup runs; for a moment the caller's table holds pointers into a library that is about to be let go.

I want one function template, load, that owns the whole sequence for either table type. It checks the arguments, clears the table, opens the library, binds into a local table, and copies that table out at the end. The two public loaders become thin wrappers around it. This mirrors unload, which is already a template that serves both tables, so the file ends up with one load and one unload.

The handle needs an owner that closes it on every early return. A std::unique_ptr<void, LibraryCloser> is enough, because its deleter is only called for a non-null pointer, which matches the `if (handle)` test in unload. When binding succeeds, release() passes the handle to the connection field and nothing is closed. When binding fails, leaving the function closes the library without any code written for that case.

unload can use the same owner. It still has to take the handle out before the table is cleared, since clearing wipes connection as well. The LibraryHandle is therefore constructed from table->connection first, then the table is cleared, and the library is closed when the function returns. The order of clearing and closing stays as it is, and a second unload still finds null, closes nothing and returns kKPDCNoErr. With that, the dlclose call these functions need stands only in LibraryCloser.

What differs in binding goes into two overloads of bindEntries, one per table type. Each takes the handle and a reference to the table, and returns false at the first required entry that is missing. The camera overload keeps its list of VORN_REQUIRED uses, and the sharpening overload keeps its chain of bind calls joined by &&. I see no gain in rewriting either list, because the duplication I want to remove is around them and not in them.

VORN_REQUIRED stays a macro because it uses one name both as the table field and as the symbol looked up, and a function cannot do that. It still returns from the enclosing function, but it now returns a plain false from a function that owns nothing. That makes the hidden return harmless. The alternative of spelling each camera entry twice, as the sharpening chain does, would invite a mismatch between a string and a field for no benefit here.

The overloads have to be defined before the template that calls them. The table types are declared in the global namespace, while bindEntries sits in an unnamed one, so argument-dependent lookup at instantiation would not find an overload defined later. I therefore open a second unnamed namespace after the folder functions, put both overloads there, and follow them with load. The public functions come after it.

The optional camera entries need no special treatment. KPDCAllocIORefFromPtr, KPDCGetImageRectangleWithTest and KPDCSampleBalanceKelvin are looked up after the required ones, and the results of those lookups are deliberately ignored. A missing one leaves a null field in the local table, and the copy carries that null to the caller. Callers check these pointers before calling them, as the comment there says, and that contract does not change.

The sharpening loader needs some care with its codes. Today it drops the reason and returns kKPDCSharpenLoadFailed whenever openLibrary gives no handle. The shared sequence returns that reason, so the wrapper translates kKPDCLibraryNotFound and kKPDCLibraryUnusable into kKPDCSharpenLoadFailed and passes every other code through. Those two should be the only codes openLibrary sets when it gives no handle; a further one added there would also need translating here. Loading "NoSuchSharpenLib" into a sharpening table therefore gives kKPDCSharpenLoadFailed before and after.

A missing sharpening entry must not fall into that translation. Suppose a library opens and has all the entries except KPDCSharpenSetAttributeValue, the last in the chain. At present `all` is false, the table is cleared, the handle is closed, and kKPDCEntryNotFound comes back. In the new form bindEntries returns false, the local table is dropped, the owner closes the handle, and the wrapper returns kKPDCEntryNotFound unchanged. The caller's table is zeroed in both cases, since load clears it before opening anything.

Refused calls keep their meaning too. A name such as "a/b" or a null table gives kKPDCBadParameter before the table is touched, so a table that is already loaded survives a refused call. An accepted call still clears the table without closing what was in it. I keep the comment about that and do not try to close an old handle, because a caller may probably pass a table it never initialised, and its connection field would then be garbage. The comment on isPlainName has to name load as the place of the null test.

Tests already load and unload both kinds of table, and one of them loads a camera library as a sharpening library and expects kKPDCEntryNotFound. That case covers the shared failure path best. It is worth pinning down that the table is completely zeroed after it, connection included, and that a table prefilled with a marker value is left alone by a refused name. A sharpening load of an absent library should keep returning kKPDCSharpenLoadFailed, while a camera load of the same name should return kKPDCLibraryNotFound, so that the translation stays on the sharpening side.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -24,7 +25,7 @@
 constexpr std::size_t kLongestName = 63;
 
 // The name adds exactly one component to the library folder: "a/b", the empty name and a name of
-// 64 characters are refused. The pointer must not be null; both loaders test that before calling.
+// 64 characters are refused. The pointer must not be null; load() tests that before calling.
 bool isPlainName(const char* name) {
     const std::size_t length = std::strlen(name);
     return length > 0 && length <= kLongestName && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
@@ -57,16 +58,20 @@
     return *entry != nullptr;
 }
 
+// Owns an open library and lets it go at the end of the scope, unless it was released before.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Clears the table and lets its library go.
 template <class Table> KPDCError unload(Table* table) {
     if (!table)
         return kKPDCBadParameter;
     // The handle is taken out first because clearing the table wipes connection too. A second
     // unload then finds null, closes nothing and still returns kKPDCNoErr.
-    void* handle = table->connection;
+    const LibraryHandle library(table->connection);
     *table = {};
-    if (handle)
-        ::dlclose(handle);
     return kKPDCNoErr;
 }
 
@@ -84,25 +89,16 @@
 // "/opt/app/lib/vorn".
 fs::path kodakLibraryFolderOf(const fs::path& program) { return program.parent_path().parent_path() / "lib" / "vorn"; }
 
-KPDCError KPDCLoader_Load(const char* name, KPDCProcs_struct* table) {
-    // A refused call leaves the table as it was. Past this point it is cleared without closing
-    // anything, so a table already in use must be unloaded first or its handle is lost.
-    if (!name || !table || !isPlainName(name))
-        return kKPDCBadParameter;
-    *table = {};
-    KPDCError error = kKPDCNoErr;
-    void* handle = openLibrary(name, &error);
-    if (!handle)
-        return error;
-    KPDCProcs_struct& t = *table;
+namespace {
+
+// Each overload fills one kind of table and returns false at the first required entry that is
+// missing. Nothing is undone here: load() owns the handle and drops the partly filled table.
+bool bindEntries(void* handle, KPDCProcs_struct& t) {
 // The entry's name serves as both the table field and the symbol looked up. The macro returns from
-// the enclosing function, so it must clear the table and close the handle itself.
+// the enclosing function.
 #define VORN_REQUIRED(entry)                                                                                           \
-    if (!bind(handle, #entry, &t.entry)) {                                                                             \
-        *table = {};                                                                                                   \
-        ::dlclose(handle);                                                                                             \
-        return kKPDCEntryNotFound;                                                                                     \
-    }
+    if (!bind(handle, #entry, &t.entry))                                                                               \
+        return false;
     VORN_REQUIRED(KPDCInitialize)
     VORN_REQUIRED(KPDCTerminate)
     VORN_REQUIRED(KPDCFreeRef)
@@ -140,24 +136,11 @@
     (void)bind(handle, "KPDCAllocIORefFromPtr", &t.KPDCAllocIORefFromPtr);
     (void)bind(handle, "KPDCGetImageRectangleWithTest", &t.KPDCGetImageRectangleWithTest);
     (void)bind(handle, "KPDCSampleBalanceKelvin", &t.KPDCSampleBalanceKelvin);
-    t.connection = handle;
-    return kKPDCNoErr;
+    return true;
 }
 
-KPDCError KPDCLoader_Unload(KPDCProcs_struct* table) { return unload(table); }
-
-KPDCError KPDCSharpenLoader_Load(const char* name, KPDCSharpenProcs_struct* table) {
-    if (!name || !table || !isPlainName(name))
-        return kKPDCBadParameter;
-    *table = {};
-    KPDCError error = kKPDCNoErr;
-    // The reason in error is dropped: an absent file and an unusable one both come back as
-    // kKPDCSharpenLoadFailed.
-    void* handle = openLibrary(name, &error);
-    if (!handle)
-        return kKPDCSharpenLoadFailed;
-    KPDCSharpenProcs_struct& t = *table;
-    // The chain stops at the first missing entry; the partly filled table is then cleared below.
+bool bindEntries(void* handle, KPDCSharpenProcs_struct& t) {
+    // Every entry is required; the chain stops at the first missing one.
     const bool all = bind(handle, "KPDCSharpenInitializeLibrary", &t.KPDCSharpenInitializeLibrary) &&
                      bind(handle, "KPDCSharpenTerminateLibrary", &t.KPDCSharpenTerminateLibrary) &&
                      bind(handle, "KPDCSharpenCreateSharpenFilter", &t.KPDCSharpenCreateSharpenFilter) &&
@@ -168,13 +151,44 @@
                      bind(handle, "KPDCSharpenGetAttributeInfo", &t.KPDCSharpenGetAttributeInfo) &&
                      bind(handle, "KPDCSharpenGetAttributeValue", &t.KPDCSharpenGetAttributeValue) &&
                      bind(handle, "KPDCSharpenSetAttributeValue", &t.KPDCSharpenSetAttributeValue);
-    if (!all) {
-        *table = {};
-        ::dlclose(handle);
+    return all;
+}
+
+// Opens the library and fills the table from it; the result is kKPDCNoErr, kKPDCBadParameter,
+// the code of openLibrary or kKPDCEntryNotFound. Must follow the bindEntries overloads it calls.
+template <class Table> KPDCError load(const char* name, Table* table) {
+    // A refused call leaves the table as it was. Past this point it is cleared without closing
+    // anything, so a table already in use must be unloaded first or its handle is lost.
+    if (!name || !table || !isPlainName(name))
+        return kKPDCBadParameter;
+    *table = {};
+    KPDCError error = kKPDCNoErr;
+    LibraryHandle library(openLibrary(name, &error));
+    if (!library)
+        return error;
+    // The entries are gathered apart, so the caller's table is either zeroed or complete.
+    Table bound = {};
+    if (!bindEntries(library.get(), bound))
         return kKPDCEntryNotFound;
-    }
-    t.connection = handle;
+    // From here on the table holds the library, and unload() lets it go.
+    bound.connection = library.release();
+    *table = bound;
     return kKPDCNoErr;
 }
 
+} // namespace
+
+KPDCError KPDCLoader_Load(const char* name, KPDCProcs_struct* table) { return load(name, table); }
+
+KPDCError KPDCLoader_Unload(KPDCProcs_struct* table) { return unload(table); }
+
+KPDCError KPDCSharpenLoader_Load(const char* name, KPDCSharpenProcs_struct* table) {
+    const KPDCError error = load(name, table);
+    // The reason of a failed opening is dropped: an absent file and an unusable one both come back
+    // as kKPDCSharpenLoadFailed. The other codes pass through.
+    if (error == kKPDCLibraryNotFound || error == kKPDCLibraryUnusable)
+        return kKPDCSharpenLoadFailed;
+    return error;
+}
+
 KPDCError KPDCSharpen_Unload(KPDCSharpenProcs_struct* table) { return unload(table); }
